When a read or a report stops before it is done, the progress line on the terminal still looks like one in motion. The read's bar keeps the last time left it drew, so "0:20 left" stands right above the message that explains the failure. The page line stays at its last percentage with no sign that drawing has ended. On a terminal, a progress line that ends early should say that it stopped, in English or Chinese, and should promise no remaining time. It must still fit the terminal's width for the read. Completed runs, plain output and quiet mode stay as they are.

On a terminal, `ReadProgress::end` does one thing today: if `_bar_open` is set, it writes a line end and clears the flag. `PageProgress::end` does the same with `_line_open`. Neither looks at how far the work came, so a run that broke off halfway is closed exactly like one that finished. Whatever was drawn last stays on the screen as the final word.

For the read this is worse than a missing hint, because the last text can contain a time left. `bar_text` builds that field whenever `left_s` is 0 or more, and it is an estimate that only makes sense while blocks keep arriving. Once the read has failed, the estimate is simply false, and it sits directly above the error message. Since `end` is called when the read ends either way, it is the natural place to correct the line.

The main constraint is what `end` knows. It takes no arguments, and the object keeps neither the last block count nor the last percentage. What it does keep is `_last_bar`, the text on the screen without its padding. Giving `end` an outcome parameter or storing more fields would change the class declaration and involve its callers, which is too much for a correction of one line of text. I can work from the drawn text instead, as long as its fields can be told apart reliably.

They can. The percentage is rounded down, so "100%" appears in a bar only when the last block was reported, and the counts, rate and time contain no percent sign. A bar containing "100%" is therefore finished and stays untouched. The time left, when present, is the last field, after two spaces. In English it ends in " left" and in Chinese it starts with "剩余 ". I want the code that builds this field next to the code that recognises it, so I move the building out of `bar_text` into `left_text`, beside the new `stopped_bar`. The texts from `bar_text` do not change.

Take a terminal of 80 columns and a read of 600 records that has done 500 of 1000 blocks in 20 seconds. The bar has 15 hashes and 15 dashes, followed by " 50%  300/600 records  15 records/s  0:20 left", and takes 79 columns. If the read fails there, the present `end` adds a line end and "0:20 left" remains. With the change, the line is redrawn with "stopped" in place of "0:20 left", followed by two spaces that wipe the remainder, and then the line end.

The word itself should be neutral. `end` does not know whether the instrument went silent, the user interrupted the read or something else broke, and the message that follows is the right place for the reason. "stopped" and "已停止" are true in all of these cases. They are also short: with the two separating spaces, the English mark takes 9 columns and the Chinese one 8, while even the shortest time left takes 11 with its spaces. Replacing a time left therefore always fits.

The mark needs more care when no time left was drawn, which is the case below 2 % and in narrow terminals. The bar may then already fill all the columns it is allowed, and appending blindly would wrap the line. The bar in brackets gives way first, since it only repeats the percentage as a picture. With its brackets and space it takes at least 13 columns, so removing it always makes enough room. The counts matter more to somebody judging a failed read, so they should survive longer.

For example, in a terminal of 50 columns the same read may stop after 10 of its 1000 blocks, 0.4 seconds in. The bar then has 13 characters between its brackets, followed by "  1%  6/600 records  15 records/s", and fills 49 columns. Today that line is left as it is. With the change it becomes "  1%  6/600 records  15 records/s  stopped", which takes 42 columns, and seven spaces wipe the rest of the old text.

In a terminal so narrow that no bar was drawn, the counts are dropped as a last step if the mark does not fit behind them, and the line then reads " 50% stopped", which takes 13 columns. If even that does not fit, `stopped_bar` returns the text unchanged and `end` writes just the line end, as now. At that width the text was already cut, and a fragment of the word would help nobody.

A marked line can be shorter than the one it replaces, so `end` needs the same padding that `blocks` applies when it redraws. I move that calculation into `redrawn` and use it in both places, so there is a single rule for wiping an older tail without touching the last column. In `end` the redraw and the line end go out in one `tell_partial` call, which keeps the line end from being separated from the text it closes.

The page line has no estimate to remove, and the cursor is still at its end, so writing the mark there is enough and no text has to be stored. What is missing is whether the last page was reached. `_last_decile` can answer that: in `pages` it is now computed ahead of the output check and also recorded after each terminal draw. It reaches 10 only when `done` is at least `total`, and the last page is never held back by the redraw interval. A line at 400 of 1001 pages gives 3 and gets the mark, while 1001 of 1001 gives 10 and gets a plain line end. On a very narrow terminal the mark may wrap, but that does no harm because the line is not redrawn afterwards.

I leave pipes and log files alone. There, each line reports a tenth that was reached at that moment and contains no time left, so it remains true after a failure. An additional line would also change output that scripts may read. Both flags are set only after a terminal draw, so neither plain output nor quiet mode gets the mark.

Two limits deserve mention. The bar is redrawn at most every 100 ms, so the counts on a stopped line are those last drawn and can trail the blocks actually read by a fraction of a second. The change also relies on the report calling `pages` with `done` equal to `total` for its last page. The wording of that callback suggests it does, but this still has to be checked in the drawing code, since otherwise a complete report would be marked as stopped.

Tests should pin both directions. With a terminal console, a read ended at half its blocks must leave a last line containing "stopped" and no " left", in no more than `columns` - 1 columns, at widths such as 80, 50 and 20, and the Chinese texts need the same check. A read taken to its last block must end in its 100% bar and a line end without the mark. The report needs the same pair of cases. A second call to `end` must write nothing, and a plain console must receive the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the block counts of a read and the page counts of a report into progress text for a
  * Console. For a read, counted sets the record total and starts the clock, blocks derives percent,
- * records, rate and time left from them, and end closes a bar line still open. The text builders
+ * records, rate and time left from them, and end closes a bar line still open, marked as stopped
+ * if the last block wasn't reached. A report's page line is closed the same way. The text builders
  * are static and touch no state; blocks and pages remember what was last shown, or when, to decide
  * whether to show more. A terminal line is redrawn after a carriage return, while other outputs
  * get a new line per tenth reached.
@@ -20,6 +21,59 @@
 // Holds for the read's bar and the report's page line alike; the last block or page isn't held
 // back by it.
 constexpr qint64 REDRAW_MS = 100;  // a bar is redrawn at most this often
+
+// The time left as a bar shows it, empty when it isn't known. stopped_bar recognises it by its
+// wording, so the two change together.
+QString left_text(bool chinese, qint64 left_s)
+{
+    if (left_s < 0)
+        return QString();
+    // Minutes don't roll over into hours: 3700 s reads 61:40.
+    const QString time = QStringLiteral("%1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+    return chinese ? QStringLiteral("剩余 %1").arg(time) : QStringLiteral("%1 left").arg(time);
+}
+
+// What a line that ended early gets at its end, with the two spaces that separate it. It gives no
+// reason: the message that follows does.
+QString stopped_mark(bool chinese)
+{
+    return chinese ? QStringLiteral("  已停止") : QStringLiteral("  stopped");
+}
+
+// The last bar drawn as it should stay once the read has ended: unchanged at 100 %, otherwise
+// without its time left and marked as stopped, within `columns` - 1 columns.
+QString stopped_bar(const QString &bar, bool chinese, int columns)
+{
+    // The percentage is rounded down, so only the last block gives 100.
+    if (bar.contains(QStringLiteral("100%")))
+        return bar;
+    const QString mark = stopped_mark(chinese);
+    QString text = bar;
+    const bool timed = chinese ? text.contains(QStringLiteral("  剩余 ")) : text.endsWith(QStringLiteral(" left"));
+    if (timed)
+        text.truncate(text.lastIndexOf(QStringLiteral("  ")));
+    const auto fits = [&] { return ReadProgress::display_width(text + mark) <= columns - 1; };
+    // The brackets give way first: they take 13 columns or more, the mark 9 at most.
+    if (!fits() && text.startsWith(QLatin1Char('[')))
+        text.remove(0, text.indexOf(QLatin1Char(' ')) + 1);
+    // Without brackets to drop, the counts go and the percentage stays.
+    const auto gap = text.lastIndexOf(QStringLiteral("  "));
+    if (!fits() && gap > 0)
+        text.truncate(gap);
+    // Too narrow even for that: the bar stays as it was drawn.
+    if (!fits())
+        return bar;
+    return text + mark;
+}
+
+// `text` drawn over `last` on the same line. Padded to the last bar's width, so nothing of a
+// longer one stays behind, and never past the terminal's last column but one.
+QString redrawn(const QString &text, const QString &last, int columns)
+{
+    const int covered = std::min(ReadProgress::display_width(last), columns - 1);
+    const int pad = std::max(0, covered - ReadProgress::display_width(text));
+    return QLatin1Char('\r') + text + QString(pad, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -79,12 +133,7 @@
     const QString counts = chinese ? QStringLiteral("%1/%2 条记录").arg(done).arg(records)
                                    : QStringLiteral("%1/%2 records").arg(done).arg(records);
     const QString speed = chinese ? QStringLiteral("%1 条/秒").arg(rate) : QStringLiteral("%1 records/s").arg(rate);
-    QString left;
-    if (left_s >= 0) {
-        // Minutes don't roll over into hours: 3700 s reads 61:40.
-        const QString time = QStringLiteral("%1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
-        left = chinese ? QStringLiteral("剩余 %1").arg(time) : QStringLiteral("%1 left").arg(time);
-    }
+    const QString left = left_text(chinese, left_s);
     const auto compose = [&](int bar_width, bool with_rate, bool with_left) {
         QString text;
         if (bar_width > 0) {
@@ -171,12 +220,9 @@
     if (text == _last_bar)
         return;
     _last_draw_ms = elapsed_ms;
-    // Padded to the last bar's width, so nothing of a longer one stays
-    // behind, and never past the terminal's last column but one.
-    const int pad = std::max(0, std::min(display_width(_last_bar), _columns - 1) - display_width(text));
-    _console.tell_partial(QLatin1Char('\r') + text + QString(pad, QLatin1Char(' ')));
+    _console.tell_partial(redrawn(text, _last_bar, _columns));
     // Kept without its padding: those spaces have already wiped the older tail, so the next pad
-    // needs only this text's own width.
+    // needs only this text's own width. If the read stops here, end marks this text.
     _last_bar = text;
     _bar_open = true;
 }
@@ -185,8 +231,13 @@
 {
     // Without the line end, the next message would start on the bar's line. A second call adds
     // nothing, as the flag is cleared.
-    if (_bar_open)
-        _console.tell_partial(QStringLiteral("\n"));
+    if (_bar_open) {
+        // A read that failed halfway has no time left to promise: its bar is drawn once more,
+        // marked as stopped. A finished one only gets its line end.
+        const QString text = stopped_bar(_last_bar, _chinese, _columns);
+        const QString redraw = text == _last_bar ? QString() : redrawn(text, _last_bar, _columns);
+        _console.tell_partial(redraw + QLatin1Char('\n'));
+    }
     _bar_open = false;
 }
 
@@ -206,8 +257,9 @@
 {
     if (_quiet || total <= 0)
         return;
+    // Rounded down: 10 only once the last page is done.
+    const int decile = int(qint64(std::clamp(done, 0, total)) * 10 / total);
     if (!_console.terminal) {
-        const int decile = int(qint64(std::clamp(done, 0, total)) * 10 / total);
         if (decile <= _last_decile)
             return;
         _last_decile = decile;
@@ -222,13 +274,18 @@
     _clock.start();
     // The texts only grow as pages are done: nothing of an earlier one stays.
     _console.tell_partial(QLatin1Char('\r') + text(_chinese, done, total));
+    // On a terminal it holds nothing back; end tells from it whether all pages were drawn.
+    _last_decile = decile;
     _line_open = true;
 }
 
 void PageProgress::end()
 {
-    if (_line_open)
-        _console.tell_partial(QStringLiteral("\n"));
+    if (_line_open) {
+        // The cursor still stands behind the text, so the mark needs no redraw.
+        const QString mark = _last_decile < 10 ? stopped_mark(_chinese) : QString();
+        _console.tell_partial(mark + QLatin1Char('\n'));
+    }
     _line_open = false;
 }
 
